The tests do not say what happens to an unacceptable address when no URL opener is set, and the comment at the top of the file suggests that OpenUrl returns true even then. Headless runs should be shown to refuse such links with a single log line that names the link, while good links still succeed. Otherwise a bad build setting could pass unnoticed until a device is used.

The comment at the top of the file says that with no opener set, OpenUrl still returns true and logs what it would have opened. That sentence has no condition, so it also covers an address such as a file path or an empty string. The contract in the Application header is narrower: OpenUrl returns true when the address was handed on or, without a browser, would have been. A refused address would never have been handed on, so the result for it has to be false. The comment is therefore wrong for refused addresses, and no check pins the correct behaviour for a run without an opener.

This matters because web addresses are build settings, and a headless run is the cheapest place to notice a bad one. If OpenUrl looked for the opener before judging the address, every link would seem fine there, and the mistake would only appear on a device. I expect that the implementation already judges the address first, since the header describes the refusal without tying it to a browser. What is needed is a test that keeps it so, and a comment that says it.

I prefer a separate test with its own small table to running the opener test a second time without an opener. That test is about what reaches the browser, whereas here the question is which of two log lines appears when there is no browser at all. A short table is enough, because the aim is to show that the address is still judged, not to repeat each way in which it can be malformed. Accepted and refused addresses are mixed on one Application object, so a refusal that affected the next call would show up as well.

For "file:///etc/passwd" without an opener, the present comment promises true and a line about what would have opened. The new test expects false, one line containing "refused to open the rating page" and no line containing "no browser here; would open the rating page". For "https://example.com/rate" it expects the reverse: true, no refusal, and one line saying what would have opened. The empty string and "https://", which has no host, are expected to behave like the file address.

Each case also checks that the capture holds exactly one line. Counting the two texts alone would miss an extra message, and the header promises one log line both for a refusal and for a link that has no browser to open it. The LogCapture is created inside the loop, so every count belongs to a single call. I also check that "://" does not appear in the log, because the header says that addresses are never written there, and that should hold for both outcomes. Application itself needs no change, and the comment only has to separate the accepted case from the refused one.

@@ -2,7 +2,8 @@
  * Checks which addresses eng::Application hands to its URL opener, what it logs about the others,
  * and how the quit flag behaves. The link tests compare the result of OpenUrl with the lines held
  * by a LogCapture, so a refusal or a failure is seen to mention the link's description. With no
- * opener set, OpenUrl still returns true and logs what it would have opened.
+ * opener set, OpenUrl still returns true for an acceptable address and logs what it would have
+ * opened; any other address is refused just as it is with an opener.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
     EXPECT_FALSE(log.Contains("example.com"));
 }
 
+// A headless run has to judge addresses too, or a bad build setting would only show on a device.
+TEST(Application, WithoutABrowserUnacceptableAddressesAreStillRefused) {
+    struct Case {
+        const char* address;
+        bool accepted;
+    } cases[] = {
+        {"file:///etc/passwd", false},
+        {"https://example.com/rate", true},
+        {"https://", false},
+        {"HTTPS://Example.com/Rate?x=1", true},
+        {"https://a.example/two words", false},
+        {"", false},
+    };
+    // One application for the whole table: a refusal must not affect the link after it.
+    eng::Application app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        eng::LogCapture log;
+        EXPECT_EQ(app.OpenUrl(c.address, "rating page"), c.accepted);
+        EXPECT_EQ(log.Count("refused to open the rating page"), c.accepted ? 0 : 1);
+        EXPECT_EQ(log.Count("no browser here; would open the rating page"), c.accepted ? 1 : 0);
+        EXPECT_EQ(log.Lines().size(), 1u) << "either outcome is told in one line";
+        EXPECT_FALSE(log.Contains("://")) << "the address itself is never logged";
+    }
+}
+
 TEST(Application, QuitIsRememberedUntilTheLoopEnds) {
     eng::Application app;
     EXPECT_FALSE(app.quitRequested());
